The flight plan editing tests say too little about the rest of the plan. After a refused entry, most of them compare only its length, and after an insertion they look at the new waypoint or the identifiers. An edit that replaced or damaged a neighbouring waypoint could pass. Refused entries should be shown to leave the waypoints, active index and user waypoint numbering alone. Insertions, deletions and direct-to should be shown to keep the key, identifier and position of the remaining waypoints. Also cover insertion at several lines, direct-to from different lines, and retrying an entry a message had blocked.

The weakness is in what the checks compare. For a refused latitude / longitude entry, the loop stores `gps->planSize()` and `fmc::userWaypointCounter`, makes the entry, and compares both afterwards along with the message and the scratchpad. The out-of-range loop and the place/bearing/distance loop do not even look at the counter. A plan that has the same number of entries is not necessarily the same plan.

Take "N47 x5/W122" at index 3. The plan has six entries and MALAY is at index 3. Under the present lines the test passes if the message is "FORMAT ERROR", the text stays in the scratchpad, the size is still 6 and the counter has not moved. If the edit code overwrote MALAY with a half-built waypoint before noticing the bad minutes, all four checks would still hold. With the whole plan compared, the entry at index 3 would differ in key, identifier or position, and the test would fail with the entry's text in the output.

The insertion side has the same gap. After "N47/W122" at index 3, the present loop requires one more entry and checks the waypoint at index 3, its position and the active index. Nothing there says that MALAY, BTG and KPDX have moved to 5, 6 and 7 unharmed. The tests for typed identifiers do list every identifier, which is better, but an identifier says nothing about position. A navaid inserted under the right name at the wrong coordinates would pass.

I want one way of stating these facts, so the fixture gets a small `PlanState` holding the waypoints, the active index and the counter. `expectUntouched` compares such a state with the present one. `expectRejected` adds the message and the retained scratchpad text, which the three refusal loops have in common. Those loops then become shorter and stricter together, and none of the old checks is lost, because comparing the plans includes comparing their sizes.

For insertions, the simplest statement is that taking the new entries out of the plan gives the old plan back. `expectInserted` does that: it takes the current plan, requires the expected size, erases the given number of entries at the given index, and compares the rest with the plan from before. This covers the entries in front of the insertion as well as those behind it. It also works for direct-to with a typed identifier, where two waypoints go in at index 2.

The alternative is to extend the identifier lists to every test. I decide against that because the lists would have to be written out for each case, and they would still leave positions unchecked. Comparing against the plan taken just before the key press needs no constants. I keep the identifier lists that exist, since they are easy to read and show the intended order directly.

The comparison covers `icao`, `ident`, `latitude` and `longitude`. I leave out the airway deliberately: it belongs to the leg that ends at a waypoint, so an insertion may reasonably change it for the entry that follows. The coordinates of an entry that merely moves should be copies, so `EXPECT_DOUBLE_EQ` is appropriate for them. New points keep an explicit tolerance, because they come from arithmetic.

A refused identifier needs care. For KPDX, the present lines check "NOT FOUND" and a size of 7, but not the scratchpad. I do not know from these checks whether the text is meant to stay there, so that case uses `expectUntouched` and not `expectRejected`. In the same way, I make no new claim about the active index after a deletion, because the present deletion test does not settle it.

For PAE the right position has to come from somewhere other than a number I type in. The GPS module exposes its navigation database, and `findIdent` returns the first facility with exactly that identifier among the given kinds. The entry goes straight into the plan without a choice of candidates, so PAE is probably unique among VORs, NDBs and intersections, and the facility found must be the one inserted. The same check serves the typed direct-to, where PAE lands at index 3 behind the turn point.

Place/bearing/distance has a delay that is worth pinning down. The key press stores the bearing and distance and sets the activity, and the point goes in once the lookup is answered. Directly after the key press the plan must therefore still be unchanged, and after the wait it must hold exactly one more entry. Comparing at both moments separates a premature insertion from a correct one.

The second and third points in that test are checked only by name today. "SEA/180/0" gives SEA2, and with distance 0 it must lie on the VOR itself at 47.4354, -122.3097. "SEA/270/5.5" gives SEA3. With the variation of 15.4 set in the test, the true course is 285.4 degrees, so the point lies 5.5 NM away, north and west of the VOR. Under the present lines any position passes for both; under the new ones a wrong variation sign puts SEA3 south of the VOR and fails.

The blocked entry stops halfway at the moment. It shows that a displayed message keeps "N47/W122" out of the plan and leaves the text in the scratchpad, but it never shows that the text is still usable. Clearing the message and pressing the same key again completes the case: one waypoint appears at index 3 under the expected name, and the scratchpad is empty. Beside it I add insertions at indexes 2 to 5, each from the same starting plan, since the coordinate cases all use index 3.

Delete mode gets a second key press on the same line. Index 3 then holds BTG, so a flag that survived somewhere would remove BTG, and comparing with the expected five entries would reveal it. For direct-to, I go through targets 1 to 5 from a fresh plan with index 2 active. Target 1 lies before the active entry and target 2 is the active entry, so neither removes anything; targets 3, 4 and 5 remove one, two and three entries. In each case the turn point has to be at 47.0, -122.5 and the kept entries have to be intact.

All of this stays within the tests, and the program's behaviour does not change. The main risk is an expectation that is stricter than the program intends, which is why I stay with what the present checks and the headers state. The helpers use fatal assertions only for sizes and a missing facility, where going on would index wrongly or dereference null. Each failure names the entry or case, so a broken loop iteration can be found without a debugger.

@@ -81,6 +81,56 @@
         }
         return out;
     }
+    using Plan = std::vector<sim::GpsPlanWaypoint>;
+    // What an entry can change: the waypoints, the active index and the number that the next user
+    // waypoint gets.
+    struct PlanState {
+        Plan plan;
+        int32_t active;
+        int32_t counter;
+    };
+    PlanState planState() const {
+        return {gps->plan(), gps->activeWaypoint(), fmc::userWaypointCounter};
+    }
+    // Compares key and position as well as the identifier, so a waypoint replaced by another of
+    // the same name is noticed. The airway is left out: it belongs to the leg, not to the point.
+    static void expectSame(const Plan& actual, const Plan& expected, const std::string& what) {
+        ASSERT_EQ(actual.size(), expected.size()) << what;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_STREQ(actual[i].icao, expected[i].icao) << what << ", entry " << i;
+            EXPECT_STREQ(actual[i].ident, expected[i].ident) << what << ", entry " << i;
+            EXPECT_DOUBLE_EQ(actual[i].latitude, expected[i].latitude) << what << ", entry " << i;
+            EXPECT_DOUBLE_EQ(actual[i].longitude, expected[i].longitude)
+                << what << ", entry " << i;
+        }
+    }
+    void expectUntouched(const PlanState& before, const std::string& what) const {
+        expectSame(gps->plan(), before.plan, what);
+        EXPECT_EQ(gps->activeWaypoint(), before.active) << what;
+        EXPECT_EQ(fmc::userWaypointCounter, before.counter) << what;
+    }
+    // A refused entry: the message, the text kept for correction and nothing else changed.
+    void expectRejected(const PlanState& before, const char* entry, const char* message) const {
+        EXPECT_STREQ(look->message, message) << entry;
+        EXPECT_STREQ(look->scratchpad, entry) << entry;
+        expectUntouched(before, entry);
+    }
+    // count new waypoints stand at index; without them the plan is the one from before.
+    void expectInserted(const Plan& before, int index, int count, const std::string& what) const {
+        Plan rest = gps->plan();
+        ASSERT_EQ(rest.size(), before.size() + static_cast<size_t>(count)) << what;
+        rest.erase(rest.begin() + index, rest.begin() + index + count);
+        expectSame(rest, before, what);
+    }
+    // The plan entry is the database's navaid or intersection of this identifier.
+    void expectFacilityAt(size_t index, const char* ident) const {
+        const sim::NavFacility* facility = gps->database().findIdent(ident, "VNW");
+        ASSERT_NE(facility, nullptr) << ident;
+        const sim::GpsPlanWaypoint w = gps->planWaypoint(index);
+        EXPECT_STREQ(w.ident, ident);
+        EXPECT_NEAR(w.latitude, facility->latitude, 1e-9) << ident;
+        EXPECT_NEAR(w.longitude, facility->longitude, 1e-9) << ident;
+    }
     // The counter is global and keeps its value from one test to the next, so the expected name is
     // worked out from it and not written as a constant. Call this before the entry is made,
     // because the insertion moves the counter on.
@@ -110,9 +160,10 @@
     const int32_t first = fmc::userWaypointCounter;
     for (const Case& c : cases) {
         std::string name = nextUserName();
-        size_t before = gps->planSize();
+        const Plan before = gps->plan();
         enter(c.entry, 3);
-        ASSERT_EQ(gps->planSize(), before + 1) << c.entry;
+        ASSERT_EQ(gps->planSize(), before.size() + 1) << c.entry;
+        expectInserted(before, 3, 1, c.entry);
         sim::GpsPlanWaypoint w = gps->planWaypoint(3);
         EXPECT_EQ(std::string(w.ident), name) << c.entry;
         EXPECT_NEAR(w.latitude, c.latitude, 1e-9) << c.entry;
@@ -135,13 +186,9 @@
                              "N47/W",         "N47/Wabc 5",       "N47 inf/W122", "N47 nan/W122",
                              "N47 -INF/W122", "N47/W122 INFINITY"};
     for (const char* entry : entries) {
-        int32_t counter = fmc::userWaypointCounter;
-        size_t before = gps->planSize();
+        const PlanState before = planState();
         enter(entry, 3);
-        EXPECT_STREQ(look->message, "FORMAT ERROR") << entry;
-        EXPECT_STREQ(look->scratchpad, entry) << entry;
-        EXPECT_EQ(gps->planSize(), before) << entry;
-        EXPECT_EQ(fmc::userWaypointCounter, counter) << entry;
+        expectRejected(before, entry, "FORMAT ERROR");
     }
 }
 
@@ -156,11 +203,9 @@
                              "S47/E180 30",      "N47 -5/W122",
                              "N47 1E39/W122",    "N99999999999999999999/W122"};
     for (const char* entry : entries) {
-        size_t before = gps->planSize();
+        const PlanState before = planState();
         enter(entry, 3);
-        EXPECT_STREQ(look->message, "ENTRY OUT OF RANGE") << entry;
-        EXPECT_STREQ(look->scratchpad, entry) << entry;
-        EXPECT_EQ(gps->planSize(), before) << entry;
+        expectRejected(before, entry, "ENTRY OUT OF RANGE");
     }
 }
 
@@ -170,16 +215,44 @@
     look->scratchpad[0] = '\0';
     look->type("N47/W122");
     look->setMessage("CHECK POSITION");
-    size_t before = gps->planSize();
+    const PlanState before = planState();
     look->flightPlanLineKey(3);
-    EXPECT_EQ(gps->planSize(), before);
+    expectUntouched(before, "a message is showing");
     EXPECT_STREQ(look->scratchpad, "N47/W122");
+
+    // With the message gone the same key takes the text that was left in the scratchpad.
+    const std::string name = nextUserName();
+    look->message[0] = '\0';
+    look->flightPlanLineKey(3);
+    expectInserted(before.plan, 3, 1, "the message is gone");
+    EXPECT_STREQ(gps->planWaypoint(3).ident, name.c_str());
+    EXPECT_STREQ(look->scratchpad, "");
+}
+
+// The pressed line decides where the waypoint goes: it takes that index, and the entry that stood
+// there follows it. Tried from the active entry to the arrival airport, each time in the plan of
+// the setup.
+TEST_F(Editing, AUserWaypointGoesInAtThePressedLine) {
+    const Plan original = gps->plan();
+    for (int index = 2; index <= 5; ++index) {
+        const std::string what = "insertion at " + std::to_string(index);
+        gps->setPlan(original, 2);
+        const int32_t counter = fmc::userWaypointCounter;
+        const std::string name = nextUserName();
+        enter("N46 30.0/W123 15.0", static_cast<uint32_t>(index));
+        expectInserted(original, index, 1, what);
+        EXPECT_EQ(idents()[static_cast<size_t>(index)], name) << what;
+        EXPECT_EQ(fmc::userWaypointCounter, counter + 1) << what;
+    }
 }
 
 // Inserting at the active index leaves that index at 2, so PAE becomes the active waypoint in
 // place of OLM.
 TEST_F(Editing, AnIdentifierInsertsTheFacility) {
+    const Plan before = gps->plan();
     enter("PAE", 2);
+    expectInserted(before, 2, 1, "PAE");
+    expectFacilityAt(2, "PAE");
     EXPECT_STREQ(look->scratchpad, "");
     EXPECT_EQ(look->currentPage, 1);
     EXPECT_EQ(idents(),
@@ -188,18 +261,27 @@
 
     // KPDX is in the plan, yet the entry still fails: the identifier search covers navaids and
     // intersections, not airports or existing plan entries.
+    const PlanState withPae = planState();
     enter("KPDX", 1);  // airports are not searched
     EXPECT_STREQ(look->message, "NOT FOUND");
     EXPECT_EQ(gps->planSize(), 7u);
+    expectUntouched(withPae, "KPDX");
 }
 
 // Delete mode lasts for one line key. The flag is dropped with the deletion, so the next key press
 // can't remove a second waypoint.
 TEST_F(Editing, DeleteModeDeletesTheEntry) {
+    Plan expected = gps->plan();
+    expected.erase(expected.begin() + 3);
     look->deleteMode = true;
     look->flightPlanLineKey(3);
     EXPECT_FALSE(look->deleteMode);
     EXPECT_EQ(idents(), (std::vector<std::string>{"KSEA", "SEA", "OLM", "BTG", "KPDX"}));
+    expectSame(gps->plan(), expected, "the deletion");
+
+    // BTG has moved up to the same line, and pressing its key again leaves it in the plan.
+    look->flightPlanLineKey(3);
+    expectSame(gps->plan(), expected, "the key after the deletion");
 }
 
 // "DELETE" hides the scratchpad: typed text must end delete mode, or the next line key would
@@ -249,11 +331,14 @@
 // arrives, so the insertion happens in a later tick.
 TEST_F(Editing, PlaceBearingDistanceInsertsThePointAndNamesItAfterThePlace) {
     sim().setMagneticVariation(15.4);
+    const PlanState before = planState();
     enter("SEA/090/10", 2);
     EXPECT_EQ(look->pbdBearing, 90);
     EXPECT_FLOAT_EQ(look->pbdDistance, 10.0f);
     EXPECT_EQ(look->activity, fmc::kPlaceBearingDistance);
+    expectUntouched(before, "the place is still looked up");
     ASSERT_TRUE(tickUntil([&] { return look->activity == fmc::kIdle; }));
+    expectInserted(before.plan, 2, 1, "SEA/090/10");
     sim::GpsPlanWaypoint w = gps->planWaypoint(2);
     EXPECT_STREQ(w.ident, "SEA1");
     // 10 NM from the VOR on the true course 090 + 15.4.
@@ -275,13 +360,27 @@
     tick(0.6);
     // The number after the place name is the next one not used in the plan. SEA2 goes in at index
     // 2 and pushes SEA1 to 3, so the third entry at index 4 lands just after SEA1.
+    const Plan withOne = gps->plan();
     enter("SEA/180/0", 2);
     ASSERT_TRUE(tickUntil([&] { return look->activity == fmc::kIdle; }));
     tick(0.6);
     EXPECT_STREQ(gps->planWaypoint(2).ident, "SEA2");
+    expectInserted(withOne, 2, 1, "SEA/180/0");
+    // At distance 0 the point is the VOR itself, whatever the bearing.
+    EXPECT_NEAR(gps->planWaypoint(2).latitude, 47.4354, 1e-6);
+    EXPECT_NEAR(gps->planWaypoint(2).longitude, -122.3097, 1e-6);
+    const Plan withTwo = gps->plan();
     enter("SEA/270/5.5", 4);
     ASSERT_TRUE(tickUntil([&] { return look->activity == fmc::kIdle; }));
     EXPECT_STREQ(gps->planWaypoint(4).ident, "SEA3");
+    expectInserted(withTwo, 4, 1, "SEA/270/5.5");
+    // The true course is 270 + 15.4.
+    const sim::GpsPlanWaypoint third = gps->planWaypoint(4);
+    float thirdDistance = 0.0f;
+    nav::gpsDistance({47.4354, -122.3097}, {third.latitude, third.longitude}, &thirdDistance);
+    EXPECT_NEAR(thirdDistance, 5.5f, 1e-3f);
+    EXPECT_GT(third.latitude, 47.4354) << "north of west";
+    EXPECT_LT(third.longitude, -122.3097);
 }
 
 TEST_F(Editing, MalformedPlaceBearingDistanceIsAFormatError) {
@@ -295,12 +394,10 @@
     // late answer can insert a point. The list also covers a missing distance, a negative value,
     // and a bearing too large for a 32-bit integer.
     for (const char* entry : entries) {
-        size_t before = gps->planSize();
+        const PlanState before = planState();
         enter(entry, 2);
-        EXPECT_STREQ(look->message, "FORMAT ERROR") << entry;
-        EXPECT_STREQ(look->scratchpad, entry) << entry;
+        expectRejected(before, entry, "FORMAT ERROR");
         EXPECT_EQ(look->activity, fmc::kIdle) << entry;
-        EXPECT_EQ(gps->planSize(), before) << entry;
     }
 }
 
@@ -309,8 +406,11 @@
 // before.
 TEST_F(Editing, DirectToATypedIdentifier) {
     sim().setPosition(47.0, -122.5);
+    const Plan before = gps->plan();
     look->type("PAE");
     look->directToEntry();
+    expectInserted(before, 2, 2, "direct to PAE");
+    expectFacilityAt(3, "PAE");
     EXPECT_STREQ(look->scratchpad, "");
     EXPECT_EQ(idents(), (std::vector<std::string>{"KSEA", "SEA", "T/P", "PAE", "OLM", "MALAY",
                                                   "BTG", "KPDX"}));
@@ -336,6 +436,27 @@
     look->directToIndex(1);  // before the active one: nothing deleted
     EXPECT_EQ(idents(), (std::vector<std::string>{"KSEA", "SEA", "T/P", "T/P", "KPDX"}));
     EXPECT_EQ(look->currentPage, fmc::kDataIndexPage) << "no page change";
+}
+
+// With index 2 active, targets 1 and 2 remove nothing and targets 3, 4 and 5 remove one, two and
+// three entries. The target itself always stays, and the entries kept are the same as before.
+TEST_F(Editing, DirectToKeepsTheTargetAndTheEntriesOutsideTheGap) {
+    sim().setPosition(47.0, -122.5);
+    const Plan original = gps->plan();
+    for (int target = 1; target <= 5; ++target) {
+        const std::string what = "direct to " + std::to_string(target);
+        gps->setPlan(original, 2);
+        Plan kept = original;
+        if (target > 2) {
+            kept.erase(kept.begin() + 2, kept.begin() + target);
+        }
+        look->directToIndex(static_cast<uint32_t>(target));
+        expectInserted(kept, 2, 1, what);
+        const sim::GpsPlanWaypoint tp = gps->planWaypoint(2);
+        EXPECT_STREQ(tp.ident, "T/P") << what;
+        EXPECT_NEAR(tp.latitude, 47.0, 1e-9) << what;
+        EXPECT_NEAR(tp.longitude, -122.5, 1e-9) << what;
+    }
 }
 
 // The six entries of the old plan are replaced, not added to. Only the two identifiers are set
